The processor check takes the set of features to require, but the tests do not show that this set is respected. Cover an Intel processor without SSSE3 that meets a narrower requirement: the check should return silently, so that a feature nobody asked for cannot cause a refusal.

check_processor takes a `required` mask, and its header promises that it returns when the processor has every feature in that mask. The neighbouring test passes guarded_required_features, and the "no SSSE3" entry in the refusal table describes a processor that is to be refused with "SSSE3" as the list. Neither says what happens when the missing feature is not in the mask. A version that ignored its argument and always compared against guarded_required_features would probably satisfy the present checks.

The register words of the "no SSSE3" entry are just what I need. Their ecx is 0x00000001, so SSE3 is there and SSSE3, bit 9, is clear. The determined set is then 0xFF. Against guarded_required_features, which is 0x1FE, bit 0x100 is missing and the check refuses. Against the same mask without feature_ssse3, which is 0xFE, nothing is missing and the check has to return. At present only the first of these two outcomes is described for this processor; with the new test both are.

I give that leaf a name and use it in both places, so that the refusal and the acceptance visibly concern the same processor. Repeating the four words would let the two drift apart. I keep the new case out of the refusal table, because an accepted processor has neither a message nor exit status 1 to compare.

Three masks are enough: everything but SSSE3, the pair SSE2 and SSE3, and the baseline bit alone. Each round has to call reset first, because a set that is already determined is kept. The test should pin down empty output and a processor_features value of 0xFF, which proves that SSSE3 really was absent when the check returned. If the check wrongly refuses, it ends the test process with status 1, which is still a clear failure, so I see no need for a child process here.

@@ -65,6 +65,25 @@
   EXPECT_EQ(standin::cpuid_reads, 0);
 }
 
+// Leaf 1 of an Intel processor that stops at SSE3: the SSSE3 bit (ecx bit 9) is clear.
+constexpr cpuid_registers leaf_1_without_ssse3 = {0x000306C3, 0, 0x00000001, 0x07808001};
+
+TEST_F(ProcessorCheckRun, FeatureThatIsNotRequiredMayBeMissing) {
+  const std::uint64_t narrower_sets[] = {
+      guarded_required_features & ~feature_ssse3,
+      feature_sse2 | feature_sse3,
+      feature_generic_ia32,
+  };
+  for (const std::uint64_t required : narrower_sets) {
+    SCOPED_TRACE(required);
+    reset(standin::intel_leaf_0, leaf_1_without_ssse3);
+    ::testing::internal::CaptureStdout();
+    check_processor(required);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(processor_features, 0xFFu);  // everything but SSSE3
+  }
+}
+
 TEST_F(ProcessorCheckRun, LeafOneIsNotReadWhereItDoesNotCountOrExist) {
   const cpuid_registers amd = {0x10, 0x68747541, 0x444D4163, 0x69746E65};
   const cpuid_registers intel_without_leaf_1 = {0, 0x756E6547, 0x6C65746E, 0x49656E69};
@@ -95,7 +114,7 @@
        {0x10, 0x68747541, 0x444D4163, 0x69746E65},
        standin::intel_leaf_1,
        "X87, CMOV, MMX, FXSAVE, SSE, SSE2, SSE3 and SSSE3"},
-      {"no SSSE3", standin::intel_leaf_0, {0x000306C3, 0, 0x00000001, 0x07808001}, "SSSE3"},
+      {"no SSSE3", standin::intel_leaf_0, leaf_1_without_ssse3, "SSSE3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
